The subtitle burn tests lack a source whose only subtitle tracks are in files beside it, a common layout. Cover choosing such a track by language and by number, asking for one too many, and drawing one into an MP4, so that a regression there is caught.

The rows near the end of the FindSubtitleTrack table cover a source with one track of its own (oneTrack), a source with no tracks (withoutTracks) and a track number of 0. None of them covers a film that has no subtitle stream inside but does have subtitle files next to it. In that case the numbering has to begin directly with the files. An implementation that returned early when the source has no subtitle stream of its own would be wrong there, and the present rows would probably not notice.

I want the same source in both tests, so I build it once, next to Film(). FilmWithFilesOnly() takes Film() and keeps its first two streams, the picture and the sound, while SubtitleFiles stays as it is. A local variable, as oneTrack and withoutTracks probably are, would have to be repeated in the ApplySubtitleBurn test. The expected values follow from the contract of FindSubtitleTrack: the source's own tracks come first, then the files beside it in their order, and a track in a file is named by that file's index.

Today ByNumber(1) appears with withoutTracks and expects the refusal "The source has no subtitle track, not 1". With the files present, the same request must give {0, 0}, and ByNumber(2) must give {1, 0}. ByLanguage("en") must also give {1, 0}, because the English track now exists only in the second file. ByNumber(3) must be refused with "The source has 2 subtitle tracks, not 3", which pins down that the files are counted in the message.

For ApplySubtitleBurn, the row just before the insertion point draws stream 3 of the source itself, so its expected input is {0, 3}. The new MP4 row draws the German file instead. MP4 keeps the English file as a track, so that file is opened as input 1 and the drawn file follows it as input 2, which gives {2, 0}. The expected notes are empty, because the drawn track must not be reported as left out and no picture subtitle remains. The loops that check the rows need no change, and neither does any existing row.

@@ -42,6 +42,13 @@
   return facts;
 }
 
+// The film without subtitles of its own: its picture, its sound and the two files beside it.
+mf::TSourceFacts FilmWithFilesOnly() {
+  mf::TSourceFacts facts = Film();
+  facts.Streams.resize(2);
+  return facts;
+}
+
 TSubtitleBurn ByLanguage(const std::string& language) { return {TSubtitleBurn::ByLanguage, language, 0}; }
 TSubtitleBurn ByNumber(int number) { return {TSubtitleBurn::ByNumber, "", number}; }
 
@@ -73,6 +80,10 @@
       {"one track", ByNumber(2), oneTrack, {}, "The source has 1 subtitle track, not 2"},
       {"no track", ByNumber(1), withoutTracks, {}, "The source has no subtitle track, not 1"},
       {"counted from 1", ByNumber(0), Film(), {}, "There is no subtitle track 0: the tracks are counted from 1"},
+      {"files alone: by language", ByLanguage("en"), FilmWithFilesOnly(), {1, 0}, ""},
+      {"files alone: the first", ByNumber(1), FilmWithFilesOnly(), {0, 0}, ""},
+      {"files alone: the last", ByNumber(2), FilmWithFilesOnly(), {1, 0}, ""},
+      {"files alone: one too many", ByNumber(3), FilmWithFilesOnly(), {}, "The source has 2 subtitle tracks, not 3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -118,6 +129,13 @@
        {0, 3},
        {"/films/film.de.srt", "/films/film.en.srt"},
        ""},
+      {"a source with files alone: the other file kept, the drawn one after it",
+       mf::ProfileIds::MP4,
+       ByNumber(1),
+       FilmWithFilesOnly(),
+       {2, 0},
+       {"/films/film.en.srt", "/films/film.de.srt"},
+       ""},
       {"a file opened for it alone",
        mf::ProfileIds::AVI,
        ByNumber(4),
